The peer owner lookup fails when the peer made its IPv4 connection through an IPv6-family socket, for instance by connecting to ::ffff:127.0.0.1. The kernel describes such a socket with IPv4-mapped addresses. The lookup does not recognise these in the netlink answer, and the /proc fallback does not find the socket either, so a live peer appears to have no owner. Dual-stack clients connect this way routinely, so both ways of looking should report the owning user for them. uid_in_tcp_table should accept rows in the /proc/net/tcp6 layout as well. Answers for plain IPv4 sockets must stay as they are.

The lookup has to find the peer's socket in the kernel's socket table, and it assumes that an IPv4 connection is always held by an AF_INET socket. That is not so on Linux. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The connection on the wire is then plain IPv4, and our accepted side looks like any other IPv4 connection. The peer's socket, however, stays in the AF_INET6 family, and the kernel reports its addresses in the 128-bit mapped form.

The netlink path is the first to go wrong. The request is an exact lookup by two IPv4 addresses and two ports, and as far as I know the kernel matches these against mapped sockets too, so it does find the peer. The answer carries idiag_family AF_INET6, though, and idiag_src and idiag_dst then hold four words each: two zero words, the word for 0xffff, and the IPv4 address last. The present comparison reads idiag_src[0] and idiag_dst[0] whatever the family is.

Take a peer on 127.0.0.1 port 40000, connected through a mapped address to our port 8080. Both ports in the answer match. idiag_src[0] is 0, while local.sin_addr.s_addr is the network-order value of 127.0.0.1, so same is false and the function returns NoSocket. With the new comparison the family is AF_INET6, so words 0 and 1 must be zero, word 2 must be htonl(0xffff) and word 3 must equal the address. Both ends pass, and the code goes on to the owned check and returns the uid.

The fallback does not rescue this case. The comment in of says that the answer "no such socket" counts once the netlink interface has found a socket before, so after one ordinary peer the wrong NoSocket is final. Before that point the code reads /proc/net/tcp, but the kernel lists only AF_INET sockets there. Sockets of the IPv6 family, including those with mapped addresses, are in /proc/net/tcp6. Both paths therefore need the correction, because a machine where netlink cannot be used depends on the tables alone.

Reading the second file is not enough, because same_endpoint accepts only a field of 13 characters with the colon at index 8. For the same example peer, the other end of its row reads 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. That is 37 characters, so the present function returns false at its first check. The new function finds the colon at index 32, parses four words of eight hex digits and the port 0x1F90, which is 8080, and compares the words as a mapped address.

Byte order deserves care here. The kernel prints each 32-bit word of the address as a native number, just as it does for the single word in the IPv4 table. Parsing each word back with from_chars gives the same in-memory value that the netlink answer holds. One helper, same_address, can therefore serve both sources, and writing the marker word as htonl(0xffff) keeps it correct on either byte order. Having the rule for mapped addresses in one place also prevents the two paths from drifting apart.

I considered sending a second netlink request with sdiag_family set to AF_INET6. It would cost another round trip for each unknown peer, and its answer would still carry the mapped words that the present comparison rejects. Since the first request already reaches the socket, the fault lies in reading the answer, and that is where I correct it. Another option is to look only at the last word when the family is AF_INET6, but that would let a genuine IPv6 address match whenever its last 32 bits happen to equal the IPv4 address, so I check all four words.

For plain IPv4 the behaviour has to stay the same. same_address compares only the first word when the family is not AF_INET6, which is exactly the present test. In same_endpoint, a colon at index 8 still requires a total length of 13, since the new length check is the colon's index plus five. An IPv4 row such as 0100007F:1F90 therefore matches 127.0.0.1 port 8080 before and after. A field with no colon gives npos from find, which is neither 8 nor 32, so it is rejected before any parsing.

In the fallback I read /proc/net/tcp first and return at once if it names an owner, so ordinary peers cost what they cost today. Only when that table gives no owner is /proc/net/tcp6 read as well. A file that cannot be opened is skipped, because a kernel without IPv6 simply has no second table. The price is a second read for peers that really have no owner, and only on the fallback path. The comment in of speaks of a single table, so it has to be reworded.

uid_in_tcp_table can keep its signature. The columns after the two endpoints have the same order in both files, so the row parsing needs no special treatment, and the function gains the longer layout simply through same_endpoint. The rule that a time-wait or orphaned socket has no owner applies to mapped sockets as well, because the netlink path still runs the owned check after the address comparison.

Existing tests call uid_in_tcp_table with 8-digit rows and expect 1000 for the live row and nullopt for a missing row, a time-wait row and an orphaned one. None of those expectations is affected. A new test should pass a table in the tcp6 layout with a live mapped row and expect its uid. It should also include a row whose last word is the same IPv4 address but whose third word is zero, and expect nullopt for it.

An end-to-end test is worthwhile too: listen on an AF_INET socket on loopback, connect an AF_INET6 socket to the mapped address, and ask for the owner of the accepted descriptor. The answer should be the test's own uid. The same question should be asked again after an ordinary IPv4 peer has been looked up on the same PeerOwners, because that is the state in which NoSocket becomes final and the tables are no longer consulted.

@@ -28,24 +28,48 @@
 bool owned(unsigned state, uint64_t inode) { return inode != 0 && state != 6 && state != 7 && state != 10; }
 
 std::optional<uid_t> uid_by_proc_table(const sockaddr_in& local, const sockaddr_in& remote) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return uid_in_tcp_table(text.str(), local, remote);
+  // Sockets of the IPv6 family are listed in a table of their own, also
+  // those that carry an IPv4 connection. A kernel without IPv6 has no such
+  // table.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (auto uid = uid_in_tcp_table(text.str(), local, remote)) return uid;
+  }
+  return std::nullopt;
+}
+
+// Whether a socket's address, as the kernel keeps it in 32-bit words of
+// network order, is the IPv4 address `ip`. A socket of the IPv6 family
+// carrying an IPv4 connection has it in the mapped form ::ffff:a.b.c.d;
+// any other socket has it in the first word.
+bool same_address(int family, const uint32_t (&words)[4], uint32_t ip) {
+  if (family != AF_INET6) return words[0] == ip;
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == ip;
+}
+
+// The whole of `digits` as one hexadecimal number.
+template <typename T>
+bool parse_hex(std::string_view digits, T& value) {
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, value, 16);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // "0100007F:1F90": the address as the kernel prints its 32-bit value, then
-// the port in host order.
+// the port in host order. The IPv6 table prints the four 32-bit values of
+// an address one after the other: "0000000000000000FFFF00000100007F:1F90".
 bool same_endpoint(std::string_view field, const sockaddr_in& addr) {
-  if (field.size() != 13 || field[8] != ':') return false;
-  uint32_t ip = 0;
+  const auto digits = field.find(':');
+  if ((digits != 8 && digits != 32) || field.size() != digits + 5) return false;
+  uint32_t words[4] = {};
+  for (unsigned i = 0; i < digits / 8; ++i)
+    if (!parse_hex(field.substr(8 * i, 8), words[i])) return false;
   uint16_t port = 0;
-  auto a = std::from_chars(field.data(), field.data() + 8, ip, 16);
-  auto p = std::from_chars(field.data() + 9, field.data() + 13, port, 16);
-  if (a.ec != std::errc() || a.ptr != field.data() + 8 || p.ec != std::errc() || p.ptr != field.data() + 13)
-    return false;
-  return ip == addr.sin_addr.s_addr && port == ntohs(addr.sin_port);
+  if (!parse_hex(field.substr(digits + 1), port) || port != ntohs(addr.sin_port)) return false;
+  return same_address(digits == 32 ? AF_INET6 : AF_INET, words, addr.sin_addr.s_addr);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
   msg.request.sdiag_protocol = IPPROTO_TCP;
   msg.request.idiag_states = ~0u;
   // An exact lookup: the socket whose own end is `local` and whose peer is `remote`.
+  // It finds a socket of the IPv6 family carrying this IPv4 connection too;
+  // the answer then names that family and has the addresses in mapped form.
   msg.request.id.idiag_sport = local.sin_port;
   msg.request.id.idiag_dport = remote.sin_port;
   msg.request.id.idiag_src[0] = local.sin_addr.s_addr;
@@ -120,7 +146,8 @@
       return {Answer::NoSocket, std::nullopt};  // an error answer
     const auto* d = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     bool same = d->id.idiag_sport == local.sin_port && d->id.idiag_dport == remote.sin_port &&
-                d->id.idiag_src[0] == local.sin_addr.s_addr && d->id.idiag_dst[0] == remote.sin_addr.s_addr;
+                same_address(d->idiag_family, d->id.idiag_src, local.sin_addr.s_addr) &&
+                same_address(d->idiag_family, d->id.idiag_dst, remote.sin_addr.s_addr);
     if (!same) return {Answer::NoSocket, std::nullopt};
     if (!owned(d->idiag_state, d->idiag_inode)) return {Answer::Found, std::nullopt};
     return {Answer::Found, d->idiag_uid};
@@ -139,9 +166,9 @@
 }
 
 std::optional<uid_t> PeerOwners::of(const sockaddr_in& ours, const sockaddr_in& theirs) {
-  // The peer's socket sees the two ends the other way round. The table in
-  // /proc takes long to read with many sockets on the machine (tenths of a
-  // second with thousands on a busy machine), so it is read only where the netlink
+  // The peer's socket sees the two ends the other way round. The tables in
+  // /proc take long to read with many sockets on the machine (tenths of a
+  // second with thousands on a busy machine), so they are read only where the netlink
   // interface cannot tell. A kernel without the TCP part of that interface answers every
   // question with an error, so its "no such socket" counts only once it
   // has found a socket before.
